The document-opening fuzz target checks too few moments. While pieces arrive, it looks only at whether each one is accepted. Size and encoding are compared once, when everything is in. After loading it makes a single edit and a single Undo, so longer edit histories and Redo are never exercised.

The target should check the load's size and encoding after each piece, and follow a short series of edits. Every edit must match plain bytes. Undo must lead back to the loaded document through earlier states, and Redo forward to the last one. Existing checks stay. Saved inputs may yield different document bytes.

The target drives two things that keep state over time, a `TextLoad` that takes pieces and a `TextControl` that keeps an undo history, but it mostly looks at their end points. In the loop over `cuts`, the only check is that `load.add` returns true. The size is compared with `bytes.size()` after the remaining bytes are added, and the encoding with `enc` after that. Then one `replaceRange` and one `undo` follow, and the input is finished.

That leaves two kinds of mistakes hard to find. The first is a wrong intermediate state in the load that a later piece happens to cover up. The second is anything in the undo history that needs two or more edits: a second edit landing at the wrong offset, an undo step that takes back only part of an edit, or a redo that restores the wrong bytes. `redo` is not called in these lines at all, so no input can expose a fault there.

For the load, the expectation for a partial text is well defined. `TextLoad::encoding()` answers from its UTF-8 check, which is documented as saying whether everything added so far, taken as a whole text, is valid UTF-8. So after each cut I can compare it with `plainIsUtf8` on the first `at` bytes, and compare `load.size()` with `at`. Take the two bytes C3 A9 with a first cut of 1. The present loop only learns that the piece was accepted. With the new checks, the size must be 1 and the encoding must not be `Utf8` at that point, because a lead byte alone is an incomplete character. Once A9 arrives, the whole text is valid and the existing final checks apply as before.

For the edits, I keep a list of plain `QByteArray` states: the loaded bytes first, then the text after each edit. `makeEdit` computes `start` and `end` with the same modulo and `std::min` as the present lines, but from the latest state instead of from the loaded bytes. It must do so, because the second edit applies to a text whose length may have changed. It then applies the edit to both the control and the plain copy, and compares the two.

Consider a document "abc", a first edit that inserts "d" at 3, and a second that removes one byte at 0. Today the target reaches "abcd", undoes to "abc" and stops. With a series, the states are "abc", "abcd" and "bcd". If the editor keeps the two edits as separate steps, undo goes from "bcd" to "abcd" to "abc", and redo passes through the same texts in the other direction.

The tempting check is that the n-th undo restores exactly the n-th state from the end. I don't want to assert that, because an editor may join neighbouring edits into one undo step, and nothing I rely on promises that this control never does. What must hold regardless is weaker but still sharp: each undo lands on some earlier state, never on a text that no edit produced. `walkHistory` therefore searches backwards with `lastIndexOf` from the position before the current one, and requires a match. When nothing is left to undo, the control must hold the loaded bytes.

Two states can have equal bytes, for example when a byte is replaced by itself or when a later edit happens to restore an earlier text. Taking the nearest matching state is safe in that case. The index found is never earlier than the editor's true place in the history, so the next undo still has its real target among the states left to search. Redo is the mirror image: `indexOf` from `at + 1` finds the nearest later match, which is never beyond the true place. An edit that changes nothing is also recorded as a state. That way it does no harm whether or not the editor keeps a step for it.

There is one trap in the search. `lastIndexOf` treats a `from` of -1 as the last element, so calling it with `at - 1` when `at` is 0 would search the whole list and could hide a fault. The loop checks `at > 0` before each undo. That check is meaningful in itself, because an undo offered at the loaded state would mean the history reaches back before the load. The index falls strictly with every step, so the loop cannot run on forever even if the editor keeps reporting that undo is available.

The control is a static object shared by every input, which makes the start of the history matter more now. `setLoadedText` is documented to do the same as `setAllBytes`, where undo starts afresh. I assert right after the load that neither undo nor redo is available. Otherwise leftovers from an earlier input could surface much later, as a confusing mismatch in the middle of the walk.

The present check that one undo gives the loaded bytes back after one edit is stronger than the walk for that case, so it has to stay. It runs after the first edit under the same condition as before, namely that the edit removes or inserts something. A single `redo` then restores the edited text, and only after that do the further edits begin, so they build on a complete history. The length and content comparisons move into `checkHolds`, which means a failure names a line in that helper. Since `FUZZ_CHECK` aborts, the stack should still show which stage called it.

`readEdit` consumes the typed bytes, the offset and the length in the present order, so the first edit, the size hint and the cuts of an existing input are read as before. Up to seven further edits are read after the cuts and before `fields.rest()`, which leaves fewer bytes for the document itself. Saved inputs therefore stay usable but may load a different text. I accept that, because `rest()` takes everything that remains and nothing can be read after it. Seven further edits also keep the list of whole-text copies small.

I considered mixing in `replaceLargeRange`, which is documented to do the same for large ranges. However, it also holds notifications back, and that behaviour deserves checks of its own. Staying with `replaceRange` means that the history checks extend an operation this target already verifies. What the target should pin down is this: a correct size and encoding at every cut, agreement with plain bytes after every edit, and an undo and redo walk that only visits texts the edits really produced.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a document: the file comes in pieces of any size, and the encoding
 // is chosen from the bytes on the way (UTF-8 exactly when they are valid
-// UTF-8, checked here against a plain decoder, whatever the cuts); the text
-// control then holds the same bytes, an edit lands where it was made, and Undo
-// gives the loaded bytes back.
+// UTF-8, checked here against a plain decoder after every piece, whatever the
+// cuts); the text control then holds the same bytes, each of a series of edits
+// lands where it was made, Undo leads back to the loaded bytes through texts
+// that were there before, and Redo leads forward again to the last one.
 #include "FuzzSupport.h"
 
 #include "ui/Encoding.h"
@@ -51,12 +52,72 @@
     return true;
 }
 
+// One replacement: `length` bytes from `at` (wrapped into the text) give way
+// to `typed`.
+struct Edit {
+    QByteArray typed;
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+Edit readEdit(orr::fuzz::FieldSource& fields)
+{
+    Edit edit;
+    edit.typed = fields.bytes(16);
+    edit.at = fields.number(0, 1 << 16);
+    edit.length = fields.number(0, 8);
+    return edit;
+}
+
 orr::ui::TextControl& control()
 {
     static std::unique_ptr<orr::ui::TextControl> text;
     if (!text)
         text = std::make_unique<orr::ui::TextControl>();
     return *text;
+}
+
+void checkHolds(const orr::ui::TextControl& text, const QByteArray& wanted)
+{
+    FUZZ_CHECK(text.byteLength() == wanted.size());
+    FUZZ_CHECK(text.allBytes() == wanted);
+}
+
+// Makes the edit in the control and in a copy of the last state, which must
+// agree, and adds the new state. Returns whether the edit had anything to do.
+bool makeEdit(orr::ui::TextControl& text, QList<QByteArray>& states, const Edit& edit)
+{
+    QByteArray bytes = states.last();
+    const qint64 start = edit.at % (bytes.size() + 1);
+    const qint64 end = std::min<qint64>(bytes.size(), start + edit.length);
+    text.replaceRange(start, end, edit.typed);
+    bytes.replace(start, end - start, edit.typed);
+    checkHolds(text, bytes);
+    states.append(bytes);
+    return start != end || !edit.typed.isEmpty();
+}
+
+// Undoes everything, then redoes everything. The editor may join edits into
+// one step, so a step may pass over states, but it always lands on one. Of
+// equal states the nearest is taken, which never overshoots the true place.
+void walkHistory(orr::ui::TextControl& text, const QList<QByteArray>& states)
+{
+    qsizetype at = states.size() - 1;
+    while (text.isUndoAvailable()) {
+        FUZZ_CHECK(at > 0);
+        text.undo();
+        at = states.lastIndexOf(text.allBytes(), at - 1);
+        FUZZ_CHECK(at >= 0);
+    }
+    checkHolds(text, states.first());
+
+    at = 0;
+    while (text.isRedoAvailable()) {
+        text.redo();
+        at = states.indexOf(text.allBytes(), at + 1);
+        FUZZ_CHECK(at > 0);
+    }
+    checkHolds(text, states.last());
 }
 
 }  // namespace
@@ -71,13 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     orr::fuzz::FieldSource fields(data, size);
-    const QByteArray typed = fields.bytes(16);
-    const int editAt = fields.number(0, 1 << 16);
-    const int editLength = fields.number(0, 8);
+    const Edit firstEdit = readEdit(fields);
     const int sizeHint = fields.number(0, 2);
     QList<int> cuts;
     for (int i = fields.number(0, 6); i > 0; --i)
         cuts.append(fields.number(0, 64));
+    QList<Edit> furtherEdits;
+    for (int i = fields.number(0, 7); i > 0; --i)
+        furtherEdits.append(readEdit(fields));
     const QByteArray bytes = fields.rest();
 
     const TextEncoding enc = orr::ui::detectEncoding(bytes.constData(), bytes.size());
@@ -94,24 +156,31 @@
         const qsizetype piece = std::min<qsizetype>(cut, bytes.size() - at);
         FUZZ_CHECK(load.add(bytes.constData() + at, piece));
         at += piece;
+        // What has come so far is judged as a whole text, split character or not.
+        FUZZ_CHECK(load.size() == at);
+        FUZZ_CHECK((load.encoding() == TextEncoding::Utf8) == plainIsUtf8(bytes.left(at)));
     }
     FUZZ_CHECK(load.add(bytes.constData() + at, bytes.size() - at));
     FUZZ_CHECK(load.size() == bytes.size());
     FUZZ_CHECK(load.encoding() == enc);
     text.setEncoding(load.encoding());
     FUZZ_CHECK(text.setLoadedText(load));
-    FUZZ_CHECK(text.byteLength() == bytes.size());
-    FUZZ_CHECK(text.allBytes() == bytes);
+    checkHolds(text, bytes);
+    // Nothing is left of the input before, which used the same control.
+    FUZZ_CHECK(!text.isUndoAvailable());
+    FUZZ_CHECK(!text.isRedoAvailable());
 
-    const qint64 start = editAt % (bytes.size() + 1);
-    const qint64 end = std::min<qint64>(bytes.size(), start + editLength);
-    text.replaceRange(start, end, typed);
-    QByteArray edited = bytes;
-    edited.replace(start, end - start, typed);
-    FUZZ_CHECK(text.allBytes() == edited);
-    if (start != end || !typed.isEmpty()) {
+    // The text as loaded, then as it is after each edit.
+    QList<QByteArray> states{bytes};
+    if (makeEdit(text, states, firstEdit)) {
+        // A lone edit is one step, its removal and insertion together.
         text.undo();
-        FUZZ_CHECK(text.allBytes() == bytes);
+        checkHolds(text, bytes);
+        text.redo();
+        checkHolds(text, states.last());
     }
+    for (const Edit& edit : furtherEdits)
+        makeEdit(text, states, edit);
+    walkHistory(text, states);
     return 0;
 }
